The decoding tests for ImageFromMem look at too little of the pictures they get back. The BMP test reads three of its six pixels, the JPEG test uses a grey that hides swapped channels, and the hand-made PNG and the 256-megapixel picture are barely inspected. Several tests also dereference the returned pointer unchecked, so a missing image would crash the run instead of failing a test. Please have these tests verify picture content properly, cover palette, greyscale and many-coloured pictures, check buffers of exactly the passed length, and confirm that an object's own picture survives a decode.

The class promises that ImageFromMem returns a new image that the caller owns, and a null image rather than a null pointer when decoding fails. These tests are meant to hold it to that promise, but many of them would let a wrong picture through. I want to close that gap without touching any existing expectation.

The BMP test is the clearest example. It checks (0,0), (1,0) and (2,1), so half of the 3 by 2 picture goes unread. If the decoder returned 0xFFFF0000 at (2,0) instead of the blue 0xFF0000FF, the present checks would still pass. Under the new lines that pixel is compared with 0xFF0000FF and the test fails. I also add (0,1), which must be opaque black 0xFF000000 after flattening, and (1,1), which must stay white.

Six pixels are still a very small picture, so I want a larger one for the lossless formats. A 37 by 30 gradient gives each pixel its own colour, because red is six times x and green is eight times y. The width is deliberate: 37 pixels of three bytes take 111 bytes, which is no multiple of four, so a 24-bit bitmap row needs padding. A mistake in the row length then shifts colours instead of staying hidden. The gradient goes through both PNG and BMP.

The existing samePixels helper treats a different pixel format as a difference. That is right where a test means to pin the format, as with the ARGB32 sample, and I leave those checks alone. For a BMP, a palette PNG or a greyscale PNG, however, nothing here states which QImage format the decoder has to choose. I therefore add a small comparison, sameColors, which converts both images to Format_ARGB32 and then hands them to samePixels. It still compares size, every colour and alpha. I considered expecting the format that Qt picks for each file, but that would tie the tests to a detail nobody has promised.

With that comparison I can cover two common kinds of PNG: one with a colour table and one in greyscale. The palette picture has four opaque colours and uses index (x + y) % 4, so neighbouring pixels differ in both directions. The greyscale picture is the gradient converted to Format_Grayscale8. In both cases the expected picture is the one that was encoded, which is sound because PNG is lossless.

The JPEG test has a different blind spot. Its source is an even grey, and the pixel at (5,5) is expected to be 0xFF808080. Red, green and blue are all 0x80, so a decoder that swaps red and blue passes, both on that pixel and in the comparison with Qt's own decoding. A fill of QColor(200, 40, 90) separates the channels: a swap would give about 90 where 200 is expected.

JPEG is lossy, so I cannot demand exact values for that colour. The conversion to luma and chroma and back rounds several times, and at quality 100 I expect an error of a few units at most. A tolerance of four per channel allows for that and is far below the 110 units between red and blue. The exact comparison with QImage::fromData on the same bytes stays useful, so the coloured test makes it too. I use a single colour instead of two halves, because chroma subsampling could smear the border between them.

For the hand-made PNG, only the pixel at (19,9) is read. I compare the whole 20 by 10 picture with a black one. Black alone cannot show whether bits land in the right place, though, so I also build a 10 by 2 picture with some white pixels. Its first row holds the bytes 0xA0 and 0x40 after the filter byte, which makes x = 0, 2 and 9 white. Its second row holds 0x01 and 0x80, which makes x = 7 and 8 white. These positions cross the byte boundary, so a wrong bit order or a wrong row start changes the result.

Next come the unchecked pointers. The test that frees the bytes dereferences the image without asking whether there is one, and so do the tests for repeated calls, for the object's state and for the given length. In the repeated-call test ASSERT_NE does not help: if only the first pointer were null, the two would differ, and first->fill would then crash. An ASSERT_TRUE ahead of each dereference turns that into an ordinary test failure.

The repeated-call test has one more hole. It paints the first image red and checks the second, which was decoded before the painting. A function that kept a shared copy and handed it out later would not be caught. I therefore decode a third time after the painting and expect the sample again, and I also check the first image before it is painted.

The test that the caller's bytes stay unchanged covers a single PNG. Other formats go through other decoders, and the parameter is a non-const void pointer, so a write is possible in any of them. I run the same check over a PNG, a BMP, a JPEG and a bare PNG header that yields no picture. The deep copy from raw data stays, so that the copy and the original have separate buffers from the start and a write changes only the copy.

For the object's state, the present test only looks at an object whose m_pImage is null, and it never examines the first decoded image. An object that already owns a picture is the more interesting case. I give the object a gradient of its own, decode the sample, and expect both the same pointer and the same pixels afterwards. The base class frees m_pImage in its destructor, so the test must not delete that picture itself.

The length test claims that its array has exactly the given length, so that a byte too many is noticed. In fact the array is as long as the whole picture, while the loop passes only lengths such as 1, 7, 8 and 20. With a length of 8, a read of the ninth byte still lands inside the allocation, so a memory checker stays silent. I keep that loop body, because it catches a decoder that ignores the length and decodes the entire picture. I add a second decode from an array of just the cut length, and one of the complete picture from its exact array, which must give the sample. The comments have to say which case serves which purpose.

Finally, the 16000 by 16000 picture is checked for its size alone, so an image that was allocated but never filled could pass. Reading all 256 million pixels through pixel() would probably be slow, so I read the four corners and one pixel in the middle and expect opaque black at each. The size check becomes an ASSERT_EQ, since reading (15999,15999) makes no sense in a smaller image. Cut files that a decoder may accept, such as a PNG lacking just its last byte, stay out of the tests, because the contract does not settle what they should give.

@@ -36,6 +36,25 @@
     return image;
 }
 
+// A larger opaque picture, each pixel of its own colour. 37 pixels of three bytes are no multiple
+// of four, so a bitmap has to pad its rows.
+QImage gradient()
+{
+    QImage image(37, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, 3 * (x + y)));
+    }
+    return image;
+}
+
+// Like samePixels, but for files whose decoded pixel format is left to the decoder: only size,
+// colours and alpha count.
+::testing::AssertionResult sameColors(const QImage &actual, const QImage &expected)
+{
+    return samePixels(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
 
 TEST(CInkGraphImageFromMem, pngKeepsEveryPixelAndItsAlpha)
@@ -57,7 +76,34 @@
     ASSERT_EQ(image->size(), QSize(3, 2));
     EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image->pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(image->pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(image->pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(image->pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image->pixel(2, 1), 0xFF123456u);
+}
+
+TEST(CInkGraphImageFromMem, pngAndBmpKeepAPictureOfManyColors)
+{
+    for (const char *format : {"PNG", "BMP"}) {
+        const auto image = decoded(encoded(gradient(), format));
+        ASSERT_TRUE(image) << format;
+        EXPECT_TRUE(sameColors(*image, gradient())) << format;
+    }
+}
+
+TEST(CInkGraphImageFromMem, paletteAndGreyPngKeepTheirColors)
+{
+    QImage palette(5, 3, QImage::Format_Indexed8);
+    palette.setColorTable({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u});
+    for (int y = 0; y < palette.height(); ++y) {
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint((x + y) % 4));
+    }
+    for (const QImage &picture : {palette, gradient().convertToFormat(QImage::Format_Grayscale8)}) {
+        const auto image = decoded(encoded(picture, "PNG"));
+        ASSERT_TRUE(image) << "format " << picture.format();
+        EXPECT_TRUE(sameColors(*image, picture)) << "format " << picture.format();
+    }
 }
 
 TEST(CInkGraphImageFromMem, jpegIsDecoded)
@@ -74,6 +120,25 @@
     EXPECT_TRUE(samePixels(*image, QImage::fromData(bytes)));
 }
 
+TEST(CInkGraphImageFromMem, jpegKeepsItsChannelsApart)
+{
+    // Grey would hide channels that have changed places. One even colour has no edges to smear, so
+    // only the rounding of the lossy format is left to allow for.
+    QImage colored(16, 8, QImage::Format_RGB32);
+    colored.fill(QColor(200, 40, 90));
+    const QByteArray bytes = encoded(colored, "JPG", 100);
+    const auto image = decoded(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(16, 8));
+    for (const QPoint &point : {QPoint(0, 0), QPoint(15, 0), QPoint(5, 5), QPoint(0, 7), QPoint(15, 7)}) {
+        const QRgb pixel = image->pixel(point);
+        EXPECT_NEAR(qRed(pixel), 200, 4);
+        EXPECT_NEAR(qGreen(pixel), 40, 4);
+        EXPECT_NEAR(qBlue(pixel), 90, 4);
+    }
+    EXPECT_TRUE(samePixels(*image, QImage::fromData(bytes)));
+}
+
 TEST(CInkGraphImageFromMem, handMadePngIsDecoded)
 {
     // This PNG does not come from Qt's encoder, so the decoder is not checked only against its own
@@ -82,6 +147,24 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(20, 10));
     EXPECT_EQ(image->pixel(19, 9), 0xFF000000u);
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(sameColors(*image, black));
+}
+
+TEST(CInkGraphImageFromMem, handMadePngKeepsEveryBit)
+{
+    // Two rows of ten one-bit pixels, each after its filter byte. A set bit is white, and the
+    // highest bit of a byte is its leftmost pixel.
+    const QByteArray rows("\0\xA0\x40\0\x01\x80", 6);
+    const auto image =
+        decoded(pngHeader(10, 2) + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {}));
+    ASSERT_TRUE(image);
+    QImage expected(10, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (const QPoint &white : {QPoint(0, 0), QPoint(2, 0), QPoint(9, 0), QPoint(7, 1), QPoint(8, 1)})
+        expected.setPixel(white, 0xFFFFFFFFu);
+    EXPECT_TRUE(sameColors(*image, expected));
 }
 
 TEST(CInkGraphImageFromMem, imageDoesNotNeedTheBytesAnyMore)
@@ -92,17 +175,21 @@
     const std::unique_ptr<QImage> image(PlainGraph().ImageFromMem(bytes->data(), bytes->size()));
     bytes->fill('\0');
     bytes.reset();
+    ASSERT_TRUE(image);
     EXPECT_TRUE(samePixels(*image, sample()));
 }
 
 TEST(CInkGraphImageFromMem, bytesAreNotChanged)
 {
-    const QByteArray before = encoded(sample(), "PNG", 100);
-    // A deep copy from raw data, so that before keeps its own buffer and any write through the
-    // non-const pointer shows up as a difference.
-    QByteArray bytes(before.constData(), before.size());
-    delete PlainGraph().ImageFromMem(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, before);
+    // One file for each decoder, and a bare header that gives no picture.
+    for (const QByteArray &before : {encoded(sample(), "PNG", 100), encoded(gradient(), "BMP"),
+                                     encoded(gradient(), "JPG", 100), pngHeader(10, 10)}) {
+        // A deep copy from raw data, so that before keeps its own buffer and any write through the
+        // non-const pointer shows up as a difference.
+        QByteArray bytes(before.constData(), before.size());
+        delete PlainGraph().ImageFromMem(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(CInkGraphImageFromMem, everyCallGivesANewImage)
@@ -111,10 +198,16 @@
     PlainGraph graph;
     const std::unique_ptr<QImage> first(graph.ImageFromMem(bytes.data(), bytes.size()));
     const std::unique_ptr<QImage> second(graph.ImageFromMem(bytes.data(), bytes.size()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(samePixels(*first, sample()));
     // Distinct pointers could still share pixel data, so the first image is painted red and the
-    // second must still match the sample.
+    // second must still match the sample, as must one that is decoded after the painting.
     ASSERT_NE(first, second);
     first->fill(Qt::red);
+    const std::unique_ptr<QImage> third(graph.ImageFromMem(bytes.data(), bytes.size()));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(samePixels(*third, sample()));
     EXPECT_TRUE(samePixels(*second, sample()));
 }
 
@@ -125,11 +218,28 @@
     const std::unique_ptr<QImage> image(graph.ImageFromMem(bytes.data(), bytes.size()));
     // Decoding is expected to leave the object's own m_pImage unset.
     EXPECT_EQ(graph.m_pImage, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(samePixels(*image, sample()));
 
     // Even with m_bFinished set, the call still decodes and returns a separate image.
     graph.m_bFinished = 1;
     const std::unique_ptr<QImage> afterCommit(graph.ImageFromMem(bytes.data(), bytes.size()));
+    ASSERT_TRUE(afterCommit);
     EXPECT_TRUE(samePixels(*afterCommit, sample()));
+}
+
+TEST(CInkGraphImageFromMem, objectKeepsItsOwnPicture)
+{
+    QByteArray bytes = encoded(sample(), "PNG", 100);
+    PlainGraph graph;
+    // The object owns this picture and frees it in its destructor.
+    QImage *const own = new QImage(gradient());
+    graph.m_pImage = own;
+    const std::unique_ptr<QImage> image(graph.ImageFromMem(bytes.data(), bytes.size()));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(samePixels(*image, sample()));
+    ASSERT_EQ(graph.m_pImage, own);
+    EXPECT_TRUE(samePixels(*own, gradient()));
 }
 
 TEST(CInkGraphImageFromMem, onlyTheGivenLengthIsRead)
@@ -138,11 +248,18 @@
     QByteArray followed = picture + QByteArray(1000, 'x');
     // The length passed is the picture's own, so the 1000 trailing 'x' bytes must not be read.
     const std::unique_ptr<QImage> image(PlainGraph().ImageFromMem(followed.data(), picture.size()));
-    EXPECT_TRUE(samePixels(*image, sample()));
-
-    // An array of exactly the given length, so that a byte too many is noticed.
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(samePixels(*image, sample()));
+
+    // An array of exactly the picture's length, so that a memory checker notices a byte too many.
     const std::unique_ptr<char[]> exact(new char[size_t(picture.size())]);
     std::copy(picture.begin(), picture.end(), exact.get());
+    const std::unique_ptr<QImage> whole(PlainGraph().ImageFromMem(exact.get(), picture.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(samePixels(*whole, sample()));
+
+    // Each cut is decoded twice: with the rest of the picture behind it, which must not be used,
+    // and from an array that ends where the cut does.
     // 1 and 7 end inside the eight-byte PNG signature, 8 ends right after it, 20 cuts the header
     // chunk, and half the size cuts the image data.
     for (const int length : {1, 7, 8, 20, picture.size() / 2}) {
@@ -150,6 +267,12 @@
         // Failure is expected as a null QImage, not as a null pointer.
         ASSERT_TRUE(cut) << length;
         EXPECT_TRUE(cut->isNull()) << length;
+
+        const std::unique_ptr<char[]> start(new char[size_t(length)]);
+        std::copy(picture.begin(), picture.begin() + length, start.get());
+        const std::unique_ptr<QImage> cutAlone(PlainGraph().ImageFromMem(start.get(), length));
+        ASSERT_TRUE(cutAlone) << length;
+        EXPECT_TRUE(cutAlone->isNull()) << length;
     }
 }
 
@@ -192,7 +315,11 @@
     // decode.
     const auto image = decoded(blackPng(16000, 16000));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(16000, 16000));
+    ASSERT_EQ(image->size(), QSize(16000, 16000));
+    // The corners and the middle stand for the rest, which is too much to read pixel by pixel.
+    for (const QPoint &point :
+         {QPoint(0, 0), QPoint(15999, 0), QPoint(8000, 8000), QPoint(0, 15999), QPoint(15999, 15999)})
+        EXPECT_EQ(image->pixel(point), 0xFF000000u) << point.x() << ',' << point.y();
 }
 
 TEST(CInkGraphImageFromMem, largerPictureIsRefused)
